Several values in the list page tests can be understood only by their position. The new sales are bare lists of values, and every row of the source-state table repeats a loading flag and an error text even when neither matters to that step. The grouped tree is built from a run of unnamed functions and nested braces. A reader has to look up each declaration to learn what a value means. Make these values say what they stand for where they are written, and let a step mention only what is particular to it. What the tests check must stay the same.

The weakness is one of reading, not of behaviour. Several places in these tests build a value from an ordered list of parts, and the meaning of each part lives in a declaration somewhere else. The sale prepended to `written` is a name, a 5 and a date, and the sale inserted into `sales` is a name, a 3 and an empty pair of braces. Nothing at the call says that the number is an amount, or that the braces stand for a missing sale date.

The source-state table is the clearest case. `SourceStep` has five members, and every row must supply all of them in order, because `isLoading` and `error` sit between `name` and `rows`. Four of the five rows carry an empty error text, and four carry `false` for loading. The point of a row, such as the fact that only "reloading" is loading, has to be picked out from filler that is there only to hold a position.

Designated initialisers solve this directly. The code base already relies on them: `TileColumns` is filled by member name when a record model is set on a page, and `ColumnDescriptor` builds its columns the same way. So this needs no newer language version and introduces no style that a maintainer has not met. `Sale`, `SourceStep` and the tree's `Branch` are all plain aggregates, which is what the syntax requires.

I considered small factory functions instead, for example one that makes a sale from a name and an amount. They would still take positional arguments, so the reader would look up a function signature instead of a struct. Comments beside each value would help the reader, but nothing keeps a comment in step with the member it describes. A member name, by contrast, is checked by the compiler, which also rejects designators that are out of declaration order.

For the table to become shorter, `isLoading` and `error` need default values. I give `isLoading` the default `false` and make `error` an empty `QString`, while `name`, `rows` and `state` stay without defaults because each row states them. The zero rows of "emptied" and the expected state of every step are what the test is about, so they should stay written out even where a default might seem tempting.

Making `error` a `QString` also removes the conversion from UTF-8 in the loop, since `setSourceState` takes a `QString` message. There is one small difference: a step without an error now passes a null `QString`, where the conversion of an empty C string gives an empty but non-null one. That is safe, because `setSourceState` itself declares `{}` as the default for its message, so a null string already means that there is no error. `isEmpty()` is true for both.

Two rows show that the inputs stay the same. Today "reloading" is written as `true`, an empty text, 3 and `Loading`, and the loop calls `setSourceState` with `true` and an empty message over three sales. With names it says `.isLoading = true`, `.rows = 3` and the `Loading` state, and the call receives `true` and an empty message again. For "failed", `isLoading` falls back to `false`, the message is still "Error: disk I/O error", the model still holds three sales, and the expected state is still `Error`.

The tree construction has the same problem in another form. `SalesTree` receives a bare 1, a lambda, `&customerKey`, two more lambdas and the page. Constructor arguments cannot be designated, so I give the column count and the three lambdas local names that follow the constructor's own parameters: `columnCount`, `groupKey`, `groupData` and `saleData`. The `new SalesTree` call then fits on one line. The lambdas capture nothing, and the model stores its own copies in `std::function` members, so it does not matter that the local variables end with the test. The roles they answer are untouched: a group answers the display role only, while a sale also answers `Qt::UserRole`, the key role given to the `GroupedTreeView`.

The two branches become local values named `even` and `odd`, each with `.group` and `.records`. The groups and the order of the sales in them do not change: sales 0, 2 and 4 go under the first group, and 1, 3 and 5 under the second. The call is then `setTree({even, odd})`, which still builds a list of two branches. In the refreshed list, I keep the missing date visible as `.soldAt = {}` rather than leaving the member out, because an invalid date is part of that record and the old form stated it too.

No new test is called for, because no program behaviour is in question. The existing assertions are the right guard: the states per step, the visibility of the side panel in each step, and the current record carried between the table and the tree. All of them stay as they are, and the step names still label any failure. What I would watch for in review is only that each value lands on the member it had before, and the names make that easy to confirm.

@@ -149,7 +149,9 @@
     // A write elsewhere: one sale before it removed, one added at the top, and the selected one edited.
     QList<Sale> written = numberedSales(40);
     written.removeAt(3);
-    written.prepend(Sale {QStringLiteral("عميل جديد"), 5, QDateTime(QDate(2026, 2, 1), QTime(9, 0))});
+    written.prepend(Sale {.customer = QStringLiteral("عميل جديد"),
+                          .amount = 5,
+                          .soldAt = QDateTime(QDate(2026, 2, 1), QTime(9, 0))});
     written[12].amount = 999;
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     model->setRecords(written);
@@ -204,7 +206,7 @@
 
     sales->removeAt(5);
     (*sales)[69].amount = -1; // the selected sale, one row up now
-    sales->insert(0, Sale {QStringLiteral("عميل جديد"), 3, {}});
+    sales->insert(0, Sale {.customer = QStringLiteral("عميل جديد"), .amount = 3, .soldAt = {}});
     model->refresh();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !model->isLoading(); }));
 
@@ -285,8 +287,9 @@
 struct SourceStep
 {
     const char* name;
-    bool isLoading;
-    const char* error;
+    // What the source reports; a step that names neither has a source at rest, without a failure.
+    bool isLoading = false;
+    QString error {};
     int rows;
     PageScaffold::State state;
 };
@@ -298,14 +301,18 @@
     auto* filters = new QLabel(QStringLiteral("الأنواع"));
     page->addSidePanel(filters);
     showAt(1280);
-    const QList<SourceStep> steps {{"rows", false, "", 3, PageScaffold::State::Content},
-                                   {"reloading", true, "", 3, PageScaffold::State::Loading},
-                                   {"failed", false, "Error: disk I/O error", 3, PageScaffold::State::Error},
-                                   {"emptied", false, "", 0, PageScaffold::State::Empty},
-                                   {"rowsAgain", false, "", 2, PageScaffold::State::Content}};
+    const QList<SourceStep> steps {
+        {.name = "rows", .rows = 3, .state = PageScaffold::State::Content},
+        {.name = "reloading", .isLoading = true, .rows = 3, .state = PageScaffold::State::Loading},
+        {.name = "failed",
+         .error = QStringLiteral("Error: disk I/O error"),
+         .rows = 3,
+         .state = PageScaffold::State::Error},
+        {.name = "emptied", .rows = 0, .state = PageScaffold::State::Empty},
+        {.name = "rowsAgain", .rows = 2, .state = PageScaffold::State::Content}};
     for (const SourceStep& step : steps) {
         model->setRecords(numberedSales(step.rows));
-        page->setSourceState(step.isLoading, QString::fromUtf8(step.error));
+        page->setSourceState(step.isLoading, step.error);
         EXPECT_EQ(page->state(), step.state) << step.name;
         EXPECT_TRUE(filters->isVisible()) << step.name;
     }
@@ -321,15 +328,15 @@
 
 TEST_F(ListPageTest, aNarrowTreeHasItsOwnStateAndTakesTheCurrentRecordAcrossTheWidths)
 {
-    auto* groups = new SalesTree(
-        1,
-        [](const QString& group) { return group; },
-        &customerKey,
-        [](const QString& group, int, int role) { return role == Qt::DisplayRole ? QVariant(group) : QVariant(); },
-        [](const Sale& sale, int, int role) {
-            return role == Qt::DisplayRole || role == Qt::UserRole ? QVariant(sale.customer) : QVariant();
-        },
-        page);
+    const int columnCount = 1;
+    const auto groupKey = [](const QString& group) { return group; };
+    const auto groupData = [](const QString& group, int, int role) {
+        return role == Qt::DisplayRole ? QVariant(group) : QVariant();
+    };
+    const auto saleData = [](const Sale& sale, int, int role) {
+        return role == Qt::DisplayRole || role == Qt::UserRole ? QVariant(sale.customer) : QVariant();
+    };
+    auto* groups = new SalesTree(columnCount, groupKey, &customerKey, groupData, saleData, page);
     QAbstractItemModelTester treeTester(groups, QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto* tree = new GroupedTreeView(Qt::UserRole);
     tree->setModel(groups);
@@ -337,8 +344,9 @@
     EXPECT_EQ(page->list(), nullptr);
     const QList<Sale> sales = numberedSales(6);
     model->setRecords(sales);
-    groups->setTree({{QStringLiteral("زوجي"), {sales[0], sales[2], sales[4]}},
-                     {QStringLiteral("فردي"), {sales[1], sales[3], sales[5]}}});
+    const SalesTree::Branch even {.group = QStringLiteral("زوجي"), .records = {sales[0], sales[2], sales[4]}};
+    const SalesTree::Branch odd {.group = QStringLiteral("فردي"), .records = {sales[1], sales[3], sales[5]}};
+    groups->setTree({even, odd});
     showAt(1280);
     page->table()->tableView()->setCurrentIndex(rows->index(3, 0));
 
